The JPEG filter tests show that a cut has the right pixel size and density, but they don't show that it contains the right picture. A cut taken from the wrong place in the raster, with red and blue swapped or with its image data truncated, can pass as long as its header is sound. A successful transformImage call has no test at all.

Please make the tests check picture content: where a cut starts in the raster, its colours and row order, and that its data decodes completely. Writers embed these bytes directly, so a wrong picture would reach documents unnoticed.

Decode stops after jpeg_read_header. It copies width, height, density unit and X density, sets ok from saw_JFIF_marker, and destroys the decompressor. The comment above it says as much: it proves size and density but not the pixels. So a test that relies on Decode learns what the header claims and nothing about the picture that follows.

That matters most for a filter whose job is to cut a rectangle. The first clipping case asks for a rectangle at 50, 40 and expects 37 by 24 pixels. If the cut had the right size but started at the raster's pixel 0, 0 instead of 83, 66, the width and height checks and the layout checks on x would all still hold. The picture would simply show a different part of the page.

The second weakness is completeness. ok is true as soon as the header is readable and carries a JFIF marker. A JPEG whose entropy-coded data breaks off half way still has both, so the present lines accept it.

I therefore have Decode decompress the whole picture into RGB and keep the samples in the result. I set out_color_space to JCS_RGB explicitly, so the layout of the samples is three bytes per pixel in a known order and doesn't rest on libjpeg's default for the file. Both existing callers keep the fields they read, and they get a stricter ok without further work.

For completeness I use libjpeg's own count of warnings. When a memory source runs out early, libjpeg doesn't fail: it issues a warning, inserts an end marker and fills in the missing part. Requiring num_warnings to be 0 turns that into a failed ok. The count has to be read after jpeg_finish_decompress, since that call reads on to the end marker and can warn as well. The object is still destroyed afterwards, as before.

Decoded samples alone don't settle where a cut starts. JPEG is lossy, and I don't want to assume the filter's quality setting or chroma subsampling, so comparing a busy raster with its decoded form would need a tolerance wide enough to hide a shift of one pixel. Comparing encoded bytes has no such problem, because the same pixels through the same encoder give the same file.

So the position check builds the expected pixels by hand. JpegOfPixels copies the wanted rows into a raster of exactly that size, lets the filter cut all of it at 72 dpi, where a point is a pixel, and returns the bytes. The real cut must equal them. For the first clipping case the start is 83, 66 and the size 37 by 24. A cut that starts at 82 holds other pixels and gives another file, although its header reads the same.

I considered encoding the reference with transformImage, which would bypass the cutting code altogether. That would add the assumption that subImage and transformImage encode with identical settings. This is probably so, but the header doesn't promise it. With subImage on both sides the reference has no such dependency, and its rectangle is the whole raster, so there is no offset, no rounding and no clipping left to get wrong.

The weak side of this comparison is that an error made equally in both encodings cancels out. Swapped channels are the obvious example. That is why a second kind of check is needed, one that looks at decoded colours against known values.

For that I use flat fields, three across and two down, each 32 pixels square, and read the centre of each. A flat field survives JPEG almost unchanged, because only the average of each block carries information. 32 is a multiple of 16, so the usual chroma blocks line up with the field edges, and the centre stays clear of any smoothing between neighbours. I allow a difference of 10 per channel, which covers coarse quantisation. The first field is 200, 40, 40; with red and blue swapped it would decode to about 40, 40, 200, which is off by about 160 in two channels.

The colour test cuts three rectangles: the whole raster, the right two fields of the lower row, and the middle column over both rows. The last one has raster pixels on either side, so a wrong step from row to row shows up, and its green field above a grey one fixes the row order. The second starts away from both the left and the top edge. At 72 dpi the coordinates are whole numbers, so rounding plays no part here; that remains the business of the 120 dpi tests.

In the clipping test each case now states the pixel where its cut begins. For the rectangle at -20, -20 that is 0, 0, with 17 by 17 pixels, and for the two rectangles that miss the raster the values aren't used, since the loop continues before it reaches them. I also compare the decoded height, which the loop doesn't do today although it compares the width. The test at 120 dpi with ten points gets the same byte comparison for its 17 by 17 pixels from the raster's corner.

transformImage needs a case in which it succeeds. It gets the six colour fields as raw RGB, 96 by 64 pixels or 18432 bytes, and must leave fewer bytes, data that HasJpeg recognises, and all six fields in place once decoded. HasJpeg is the right question to ask, because the writers embed nothing that fails it. I leave m_width and m_height out of the checks after the call, since the header says nothing about them.

All of this describes what the filter already promises, so I expect the tests to hold with the filter as it is. What they should pin down is narrow: the start pixel to the exact pixel, the colours within the tolerance, and a data stream that libjpeg reads to its end without complaint. If the encoder's quality were lowered very far, the tolerance of 10 would be the first thing to give way, and that seems a fair moment for someone to look.

@@ -44,11 +44,13 @@
 struct Decoded {
     int width = 0, height = 0, densityUnit = -1, xDensity = -1;
     bool ok = false;
+    std::vector<unsigned char> rgb;  // the decoded picture, three bytes a pixel, rows top to bottom
 };
 
-// Reads only the header through libjpeg, so it proves size and density but not the pixels. The
-// result's ok needs a JFIF marker as well as a readable header, since without that marker the
-// density fields come from no part of the file.
+// Decodes the whole picture through libjpeg. The result's ok needs a JFIF marker as well as a
+// readable header, since without that marker the density fields come from no part of the file. It
+// also needs picture data without a fault: libjpeg only warns about data that ends early and makes
+// up the rest.
 Decoded Decode(const unsigned char* data, long size) {
     Decoded out;
     jpeg_decompress_struct cinfo;
@@ -63,10 +65,18 @@
         out.height = static_cast<int>(cinfo.image_height);
         out.densityUnit = cinfo.density_unit;
         out.xDensity = cinfo.X_density;
-        out.ok = cinfo.saw_JFIF_marker;
+        cinfo.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&cinfo);
+        const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+        out.rgb.resize(rowBytes * cinfo.output_height);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = out.rgb.data() + rowBytes * cinfo.output_scanline;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        // Finishing reads on to the end marker and may warn too, so the warnings are counted after.
+        jpeg_finish_decompress(&cinfo);
+        out.ok = cinfo.saw_JFIF_marker && err.num_warnings == 0;
     }
-    // Decompression was never started, so there is nothing to finish; destroying the object
-    // releases all it holds.
     jpeg_destroy_decompress(&cinfo);
     return out;
 }
@@ -85,6 +95,60 @@
 }
 
 std::string TempPath(const char* name) { return WideToUtf8(GetTemporaryFolder()) + "/" + name; }
+
+std::string Bytes(const CImage& image) {
+    return std::string(reinterpret_cast<const char*>(image.m_pData), static_cast<size_t>(image.m_dataSize));
+}
+
+// The JPEG of width × height pixels of raster from (left, top) on, copied out by hand. The copy is
+// a raster of just these pixels and is cut whole at 72 dpi, so no offset, rounding or clipping has
+// a part in it. Empty when it could not be encoded.
+std::string JpegOfPixels(const CImage& raster, int left, int top, int width, int height) {
+    CImage part;
+    MakeRaster(part, width, height);
+    const size_t rasterWidth = static_cast<size_t>(raster.m_layout.siz.sx);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(part.m_pData + static_cast<size_t>(y) * width * 3,
+                    raster.m_pData + ((top + y) * rasterWidth + left) * 3, static_cast<size_t>(width) * 3);
+    CImage image;
+    image.m_layout.siz = part.m_layout.siz;
+    CJPEGFilter filter;
+    return filter.subImage(&part, &image, 72) ? Bytes(image) : std::string();
+}
+
+// Flat colour fields, three across and two down. A flat field comes through JPEG nearly unchanged,
+// and with a side that is a multiple of 16 the chroma blocks end where the fields do, so a field's
+// centre shows its own colour alone.
+const int kPatch = 32;
+const unsigned char kPatchColours[2][3][3] = {
+    {{200, 40, 40}, {40, 180, 60}, {40, 60, 200}},
+    {{220, 210, 40}, {128, 128, 128}, {30, 170, 190}},
+};
+
+void MakePatches(CImage& raster) {
+    MakeRaster(raster, 3 * kPatch, 2 * kPatch);
+    for (int y = 0; y < 2 * kPatch; ++y)
+        for (int x = 0; x < 3 * kPatch; ++x)
+            std::memcpy(raster.m_pData + (static_cast<size_t>(y) * 3 * kPatch + x) * 3,
+                        kPatchColours[y / kPatch][x / kPatch], 3);
+}
+
+// Checks that the picture is columns × rows fields, the first of them the one at (column, row).
+void ExpectPatches(const Decoded& jpeg, int column, int row, int columns, int rows) {
+    ASSERT_TRUE(jpeg.ok);
+    ASSERT_EQ(columns * kPatch, jpeg.width);
+    ASSERT_EQ(rows * kPatch, jpeg.height);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const size_t x = static_cast<size_t>(c) * kPatch + kPatch / 2;
+            const size_t y = static_cast<size_t>(r) * kPatch + kPatch / 2;
+            for (int channel = 0; channel < 3; ++channel)
+                // Ten levels leave room for coarse quantisation; the fields differ by far more.
+                EXPECT_NEAR(kPatchColours[row + r][column + c][channel],
+                            jpeg.rgb[(y * jpeg.width + x) * 3 + channel], 10)
+                    << "field " << c << "," << r << " channel " << channel;
+        }
+}
 
 }  // namespace
 
@@ -109,6 +173,32 @@
     // No resolution in the header: unit 0, ratio 1:1.
     EXPECT_EQ(0, jpeg.densityUnit);
     EXPECT_EQ(1, jpeg.xDensity);
+    EXPECT_EQ(JpegOfPixels(raster, 0, 0, 17, 17), Bytes(image));
+}
+
+// Comparing two encodings can't show a fault that both share, such as swapped channels, so here
+// the decoded colours are held against the known ones.
+TEST(CJPEGFilterTest, CutShowsTheColoursOfItsRectangle) {
+    struct Case {
+        int column, row, columns, rows;  // in fields
+    } cases[] = {
+        {0, 0, 3, 2},  // the whole raster
+        {1, 1, 2, 1},  // starts away from the left and the top edge
+        {1, 0, 1, 2},  // has raster pixels on both sides of every row
+    };
+    CImage raster;
+    MakePatches(raster);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+        CImage image;
+        image.m_layout.pos.x = static_cast<float>(c.column * kPatch);
+        image.m_layout.pos.y = static_cast<float>(c.row * kPatch);
+        image.m_layout.siz.sx = static_cast<float>(c.columns * kPatch);
+        image.m_layout.siz.sy = static_cast<float>(c.rows * kPatch);
+        CJPEGFilter filter;
+        ASSERT_TRUE(filter.subImage(&raster, &image, 72));
+        ExpectPatches(Decode(image.m_pData, image.m_dataSize), c.column, c.row, c.columns, c.rows);
+    }
 }
 
 // Edges go outwards to whole pixels and are then clipped to the raster. In the first case the left
@@ -118,12 +208,13 @@
     struct Case {
         float x, y, w, h;
         bool ok;
+        int left, top;  // the raster's pixel the cut starts at
         int width, height;
     } cases[] = {
-        {50, 40, 100, 100, true, 120 - 83, 90 - 66},  // reaches past right and bottom
-        {-20, -20, 30, 30, true, 17, 17},             // starts above and left of the raster
-        {80, 10, 20, 20, false, 0, 0},                // wholly right of the raster
-        {10, -40, 10, 20, false, 0, 0},               // wholly above it
+        {50, 40, 100, 100, true, 83, 66, 120 - 83, 90 - 66},  // reaches past right and bottom
+        {-20, -20, 30, 30, true, 0, 0, 17, 17},               // starts above and left of the raster
+        {80, 10, 20, 20, false, 0, 0, 0, 0},                  // wholly right of the raster
+        {10, -40, 10, 20, false, 0, 0, 0, 0},                 // wholly above it
     };
     for (const Case& c : cases) {
         CImage raster;
@@ -144,7 +235,11 @@
         EXPECT_EQ(c.width, image.m_width) << c.x;
         EXPECT_EQ(c.height, image.m_height) << c.x;
         Decoded jpeg = Decode(image.m_pData, image.m_dataSize);
+        EXPECT_TRUE(jpeg.ok);
         EXPECT_EQ(c.width, jpeg.width);
+        EXPECT_EQ(c.height, jpeg.height);
+        // The size alone would also fit a cut from elsewhere in the raster.
+        EXPECT_EQ(JpegOfPixels(raster, c.left, c.top, c.width, c.height), Bytes(image)) << c.x;
         EXPECT_GE(image.m_layout.pos.x, 0);
         // The raster is 120 pixels at 120 dpi, so 72 points wide. In the first case 37 pixels are
         // 22.2 points, and a left edge still at 50 would end at 72.2; it has to move to the pixel
@@ -294,6 +389,22 @@
     EXPECT_EQ(static_cast<unsigned char>((5 * 7919) % 256), image.m_pData[5]);
     struct stat st;
     EXPECT_NE(0, ::stat(path.c_str(), &st));
+}
+
+// Encoding without a cut: the raw pixels give way to a JPEG of the same picture.
+TEST(CJPEGFilterTest, TransformImageReplacesThePixelsByTheirJpeg) {
+    CImage image;
+    MakePatches(image);
+    image.m_width = 3 * kPatch;
+    image.m_height = 2 * kPatch;
+    const auto rawSize = image.m_dataSize;
+    CJPEGFilter filter;
+    ASSERT_TRUE(filter.transformImage(&image));
+    // Flat fields compress to a small part of their 18432 raw bytes.
+    EXPECT_LT(image.m_dataSize, rawSize);
+    // The writers embed an image only when this holds.
+    EXPECT_TRUE(HasJpeg(image));
+    ExpectPatches(Decode(image.m_pData, image.m_dataSize), 0, 0, 3, 2);
 }
 
 // A new image has neither dimensions nor pixels; it must be refused without data being allocated
